The deep-JSON tests prove too little about what the nesting limit counts. At the limit itself, only nested arrays are shown to be accepted. Alternating arrays and objects are never tried, nor is a document with many containers side by side. The record readers only meet hugely deep input, and may refuse some of it for its shape alone. Please pin the limit as the number of arrays and objects open at once, for the general parsers and for already parsed values. Also pin it for the sign-in answer and early-window state readers, where an ignored member is nested too deeply.

The limit is `jsonx::kMaxDepth`, which is 512, and its meaning is the nesting of arrays and objects together. The present checks touch only part of that meaning. `OneLimitForEveryParser` feeds each parser 512 nested arrays and expects success, then 513 arrays and 513 objects and expects a fault. Nothing there says that 512 objects are accepted, and nothing in that test combines the two kinds.

Two wrong implementations would therefore pass that test. One keeps a separate counter for arrays and another for objects, so a text that alternates them could reach almost twice the intended depth. The other adds one at every opening bracket and never subtracts at the closing one. It would behave perfectly on a single tower of brackets, yet it would refuse an ordinary file list once that list held enough entries.

The second mistake is the more harmful one, because it would reject valid data. Take an array that contains 100,000 empty arrays side by side. Its nesting is two levels, so every general parser has to accept it, but a counter that only goes up would refuse it at the 512th inner array. The texts in these tests all open every level before closing any, so they cannot tell the two counters apart.

There is also a weakness in `EveryTextReaderRefusesDeepNesting`. For most readers it asks only that the fault is not empty. A reader of one record that wants an object probably refuses a top-level array whatever its depth, so a fault there says little about nesting. The deep value under "files" is better evidence, but at 100,000 levels it is far from the boundary and, except for the manifest reader, whose fault column is checked, does not show where a record reader draws the line.

The obvious sharpening would be to require the words "recursion limit exceeded" from every reader. I decide against it. Some readers may wrap the parser's text in their own, and that wording is not what this test is about. A stronger argument comes from an input that a reader accepts at one depth and refuses one level deeper, because then depth is the only thing that has changed.

Two record readers allow exactly that. `account::read_auth_response` has only optional fields and skips unknown keys, and `launch::parse_state` gives absent members their defaults and skips unknown ones. An object whose single member is "unknown" is therefore valid for both. With 511 arrays under that key the total is 512 levels, counting the object, and both must accept it. With 512 arrays the total is 513 and both must refuse it.

The other record readers have, or may have, required members, so an object made only of unknown members could fail them for that reason. I keep them in the deep test and do not guess at minimal valid records for them. To say which reader suits which check, each `ReaderCase` carries what it takes: one particular record, any object, or any JSON. The order of those values allows a simple comparison, so a check for any object also covers the three general parsers.

That property also replaces `parsers.resize(3)`, which relies on the general parsers being the first three entries of the list. Reordering the list would silently test something else. Selecting by property does not depend on position. It does bring a risk of its own, because an empty selection would make a loop pass without checking anything, so the selection itself expects at least one reader.

For the texts, `nested_text` takes a boolean that chooses arrays or objects. A third arrangement does not fit a boolean, and a call such as `nested_text(kDeep, false, "files")` already reads poorly. I replace the flag with an enumeration named `Levels` that has `Arrays`, `Objects` and `Mixed`. The mixed form puts an array outermost and alternates from there. The closing brackets then have to be written from the innermost level outwards, since one repeated closing character no longer works.

The innermost level needs care as well. An object level needs a value after its key, so the text puts a 1 there, while an innermost array can stay empty. With 512 mixed levels the last one is an object, and with 513 it is an array, so both endings occur. The 1 is a scalar and does not open a level, so it must not tip the text over the limit.

The mixed text also gives an exact fault position that I can derive. For nested objects the present expectation is column 2561, which is 512 openings of five characters each, plus one. In the mixed text the first 512 levels are 256 arrays of one character and 256 objects of five, which makes 1536 characters. The 513th opening therefore stands at column 1537, and `parse_tree` should report that column on line 1.

For closed levels I want checks in both directions. The wide arrays of empty arrays and of empty objects must pass, and so must three items of 511 mixed levels inside one array, because each of them reaches exactly 512 and then comes back down. In the other direction, an array that holds an empty array, an empty object and then 512 nested arrays must fail. That last text catches a counter that subtracts too much when a level closes.

Parsed values reach the limit by a different route, through `from_json` and not the text parsers, so they need their own version of two of these checks. A `Record` with no bound fields should accept a holder around 511 levels and refuse one around 512 with "recursion limit exceeded". That shows that a member nobody reads still counts, and that the object around it is a level. A json array of 100,000 empty arrays should come back from `read_value<json>` equal to what went in.

The cost stays modest. The wide inputs hold the same number of containers as the existing deep ones, and the values near the limit are tiny. Deep json values are still built where they are used and moved, which matters because copying one recurses. The wide value is only two levels deep, so copying and comparing it is safe. All of these expectations follow from the documented limit, so I expect no program code to need a change.

@@ -1,6 +1,7 @@
 // Deep JSON: every reader counts nesting while it reads and refuses more than jsonx::kMaxDepth
 // levels with its own parse fault, instead of running out of stack (this build has sanitizers,
-// whose larger frames find a recursion sooner than the player's build would).
+// whose larger frames find a recursion sooner than the player's build would). What counts is how
+// many arrays and objects are open at once, whichever each one is and however many closed before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,17 +22,22 @@
 
 constexpr size_t kDeep = 100'000;
 
-// `levels` arrays (or objects under the key "a") inside each other, inside `outer_key` of an
-// object when one is given.
-std::string nested_text(size_t levels, bool objects = false, const std::string& outer_key = "") {
-    std::string open = objects ? R"({"a":)" : "[";
-    std::string close = objects ? "}" : "]";
+// What the levels are: arrays, objects that hold the next level under the key "a", or the two in
+// turn with an array outermost.
+enum class Levels { Arrays, Objects, Mixed };
+
+// `levels` levels inside each other, inside `outer_key` of an object when one is given (that
+// object is one level more).
+std::string nested_text(size_t levels, Levels kind = Levels::Arrays, const std::string& outer_key = "") {
+    auto is_object = [kind](size_t i) {
+        return kind == Levels::Objects || (kind == Levels::Mixed && i % 2 == 1);
+    };
     std::string out;
-    out.reserve(levels * open.size() + levels + outer_key.size() + 8);
+    out.reserve(levels * 6 + outer_key.size() + 8);
     if (!outer_key.empty()) out += "{\"" + outer_key + "\":";
-    for (size_t i = 0; i < levels; ++i) out += open;
-    if (objects) out += "1";
-    for (size_t i = 0; i < levels; ++i) out += close;
+    for (size_t i = 0; i < levels; ++i) out += is_object(i) ? R"({"a":)" : "[";
+    if (levels == 0 || is_object(levels - 1)) out += "1";
+    for (size_t i = levels; i-- > 0;) out += is_object(i) ? "}" : "]";
     if (!outer_key.empty()) out += "}";
     return out;
 }
@@ -47,6 +53,16 @@
     return v;
 }
 
+// `count` copies of `item` side by side in one array.
+std::string side_by_side(const std::string& item, size_t count) {
+    std::string out = "[";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ",";
+        out += item;
+    }
+    return out + "]";
+}
+
 // An empty fault: the reader took the text.
 using TextReader = std::function<std::string(const std::string&)>;
 
@@ -55,42 +71,61 @@
     return r ? "" : r.error();
 }
 
+// What a reader takes when the nesting is within the limit, the least particular last: AnyObject
+// needs no member and skips those it does not know.
+enum class Takes { OneRecord, AnyObject, AnyJson };
+
 struct ReaderCase {
     const char* name;
     TextReader read;
+    Takes takes = Takes::OneRecord;
 };
 
 std::vector<ReaderCase> text_readers() {
     return {
-        {"parse_strict", [](const std::string& t) { return fault_of(jsonx::parse_strict(t)); }},
+        {"parse_strict", [](const std::string& t) { return fault_of(jsonx::parse_strict(t)); },
+         Takes::AnyJson},
         {"parse_lenient",
-         [](const std::string& t) { return jsonx::parse_lenient(t) ? "" : std::string("not JSON"); }},
+         [](const std::string& t) { return jsonx::parse_lenient(t) ? "" : std::string("not JSON"); },
+         Takes::AnyJson},
         {"parse_tree",
          [](const std::string& t) {
              auto n = jsonx::parse_tree(t);
              return n ? "" : n.error().text();
-         }},
+         },
+         Takes::AnyJson},
         {"catalog", [](const std::string& t) { return fault_of(catalog::parse_catalog(t, "")); }},
         {"update record", [](const std::string& t) { return fault_of(update::parse_latest_manifest(t)); }},
-        {"sign-in answer", [](const std::string& t) { return fault_of(account::read_auth_response(t)); }},
+        {"sign-in answer", [](const std::string& t) { return fault_of(account::read_auth_response(t)); },
+         Takes::AnyObject},
         {"build record", [](const std::string& t) { return fault_of(install::read_build_runtime(t)); }},
         {"manifest", [](const std::string& t) { return fault_of(install::parse_manifest_json(t)); }},
         {"applied manifest",
          [](const std::string& t) { return fault_of(install::parse_applied_manifest(t)); }},
-        {"early-window state", [](const std::string& t) { return fault_of(launch::parse_state(t)); }},
+        {"early-window state", [](const std::string& t) { return fault_of(launch::parse_state(t)); },
+         Takes::AnyObject},
         {"menu-engine package",
          [](const std::string& t) { return fault_of(menu_engine::parse_package_manifest(t)); }},
     };
 }
 
+// The readers that take `least` or more.
+std::vector<ReaderCase> readers_taking(Takes least) {
+    auto readers = text_readers();
+    std::erase_if(readers, [least](const ReaderCase& r) { return r.takes < least; });
+    EXPECT_FALSE(readers.empty());
+    return readers;
+}
+
 }  // namespace
 
 TEST(DeepJson, EveryTextReaderRefusesDeepNesting) {
     const std::string arrays = nested_text(kDeep);
-    const std::string objects = nested_text(kDeep, true);
-    const std::string inside_field = nested_text(kDeep, false, "files");
+    const std::string objects = nested_text(kDeep, Levels::Objects);
+    const std::string mixed = nested_text(kDeep, Levels::Mixed);
+    const std::string inside_field = nested_text(kDeep, Levels::Arrays, "files");
     for (const auto& r : text_readers()) {
-        for (const std::string* text : {&arrays, &objects, &inside_field}) {
+        for (const std::string* text : {&arrays, &objects, &mixed, &inside_field}) {
             std::string fault = r.read(*text);
             EXPECT_FALSE(fault.empty()) << r.name;
         }
@@ -100,21 +135,45 @@
               "[json.exception.parse_error.101] parse error: recursion limit exceeded (more than 512 nested "
               "levels)");
     EXPECT_EQ(jsonx::parse_tree(objects).error().text(), "recursion limit exceeded at line 1 column 2561");
+    EXPECT_EQ(jsonx::parse_tree(mixed).error().text(), "recursion limit exceeded at line 1 column 1537");
     EXPECT_EQ(install::parse_manifest_json(inside_field).error(),
               "recursion limit exceeded at line 1 column 521");
 }
 
 // One limit for all: the deepest nesting allowed passes each parser, one level more fails each.
 TEST(DeepJson, OneLimitForEveryParser) {
-    const std::string at_limit = nested_text(jsonx::kMaxDepth);
-    const std::string past_limit = nested_text(jsonx::kMaxDepth + 1);
-    const std::string objects_past = nested_text(jsonx::kMaxDepth + 1, true);
-    auto parsers = text_readers();
-    parsers.resize(3);
-    for (const auto& r : parsers) {
+    for (Levels kind : {Levels::Arrays, Levels::Objects, Levels::Mixed}) {
+        const std::string at_limit = nested_text(jsonx::kMaxDepth, kind);
+        const std::string past_limit = nested_text(jsonx::kMaxDepth + 1, kind);
+        for (const auto& r : readers_taking(Takes::AnyJson)) {
+            EXPECT_EQ(r.read(at_limit), "") << r.name << ", kind " << static_cast<int>(kind);
+            EXPECT_NE(r.read(past_limit), "") << r.name << ", kind " << static_cast<int>(kind);
+        }
+    }
+}
+
+// A member the reader skips counts like any other, and so does the object around it. Only the
+// nesting differs between the two texts, so only the nesting can be what is refused.
+TEST(DeepJson, SkippedMemberCounts) {
+    const std::string at_limit = nested_text(jsonx::kMaxDepth - 1, Levels::Arrays, "unknown");
+    const std::string past_limit = nested_text(jsonx::kMaxDepth, Levels::Arrays, "unknown");
+    for (const auto& r : readers_taking(Takes::AnyObject)) {
         EXPECT_EQ(r.read(at_limit), "") << r.name;
         EXPECT_NE(r.read(past_limit), "") << r.name;
-        EXPECT_NE(r.read(objects_past), "") << r.name;
+    }
+}
+
+// A level that has closed counts no more; the ones still open go on counting.
+TEST(DeepJson, ClosedLevelsDoNotCount) {
+    const std::string wide_arrays = side_by_side("[]", kDeep);
+    const std::string wide_objects = side_by_side("{}", kDeep);
+    const std::string at_limit = side_by_side(nested_text(jsonx::kMaxDepth - 1, Levels::Mixed), 3);
+    const std::string past_limit = "[[],{}," + nested_text(jsonx::kMaxDepth) + "]";
+    for (const auto& r : readers_taking(Takes::AnyJson)) {
+        EXPECT_EQ(r.read(wide_arrays), "") << r.name;
+        EXPECT_EQ(r.read(wide_objects), "") << r.name;
+        EXPECT_EQ(r.read(at_limit), "") << r.name;
+        EXPECT_NE(r.read(past_limit), "") << r.name;
     }
 }
 
@@ -146,4 +205,15 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, at_limit);
     EXPECT_FALSE(jsonx::read_value<json>(nested_value(jsonx::kMaxDepth + 1)));
-}
+
+    // A member no field is bound to counts too, with the record around it.
+    const jsonx::Record unbound("struct Unbound");
+    EXPECT_TRUE(unbound.read(holder_of(nested_value(jsonx::kMaxDepth - 1))));
+    EXPECT_EQ(unbound.read(holder_of(nested_value(jsonx::kMaxDepth))).error(), "recursion limit exceeded");
+
+    // Many values side by side are not deep.
+    const json wide(kDeep, json::array());
+    auto wide_back = jsonx::read_value<json>(wide);
+    ASSERT_TRUE(wide_back);
+    EXPECT_EQ(*wide_back, wide);
+}
